kwenc always puts one coded frame in a buffer, so a fixed-rate KWA stream pays the per-buffer cost every 32 or 40 ms, even where added delay is acceptable. Add a `frames-per-buffer` property, 1 to 16 and 1 by default, that joins consecutive coded frames in the fixed-rate modes. KWE keeps one frame per buffer. A frame the codec does not send must still become its own GAP at the right time, so buffers end there. Reported latency must follow the setting. Like the mode, it changes only in NULL or READY, with a warning otherwise. The element description should mention it.

At present `kw_enc_set_format` sets both the minimum and the maximum frame samples to `samples_per_frame`, and sets the frame maximum to 1. The base class therefore hands over one frame's PCM per call. `encode_frame` codes that frame and finishes it as one buffer, or calls `send_gap` when the codec returns 0 bytes. No setting lets a user ask for larger buffers.

The library itself expects joined frames. `kw_payload_frames` divides a fixed-rate payload into `bytes / bytes_per_frame` whole frames, and the shared helper `kw_whole_frames` describes a buffer in the same terms. The format therefore allows several frames in one buffer, and only the encoder never produces them. The decoder and payloader elements probably divide buffers through that helper, which is worth confirming with a round trip.

The first question is where to gather the frames. I could keep taking one frame per call and hold coded frames in the element until enough have arrived. That would mean draining them at end of stream, dropping them on a flush, and telling the base class about samples it handed over several calls ago. Instead, I ask the base class for `frames` times `samples_per_frame` samples at once. It already accumulates PCM, and the comment in the handler that no frame is held back stays true.

Raising the frame maximum instead would not be enough. It is an upper limit on how many frames are handed over together, so the number in a buffer would depend on the size of upstream buffers. Scaling the minimum and maximum samples together gives a steady block size, with a shorter block only when the base class drains.

The larger block brings a lifetime problem. GStreamer documents that the samples given to the handler may be invalidated by `gst_audio_encoder_finish_frame`. With one frame per call that is harmless, because the PCM is copied into `frame` before anything is finished. If I looped over the input, coding and finishing frame by frame, the second frame could read released memory.

So I split the work in two. `encode_frames` codes the whole block into a `CodedFrames` on the stack while the input is mapped. The handler then unmaps the input, and `send_frames` does all the finishing from the coded bytes. Holding coded data is also cheaper than copying the PCM: 16 frames of at most 256 bytes need 4096 bytes, whereas 16 PCM frames of 1536 samples would need 49152.

Silence needs care. A KWA frame of 0 bytes leaves no trace in a joined buffer, so a receiver would play the following frames too early. `send_frames` therefore collects a run of frames with non-zero lengths, finishes it as one buffer, and sends each frame of zero length through `send_gap` on its own. I keep one GAP per frame instead of merging neighbours, because that is what downstream gets today.

KWE cannot take part. Its frames vary in length, a one-byte payload is its silent frame, and a buffer holds only one of its frames. Once joined, they could not be separated. `buffer_frames` therefore returns 1 whenever `variable_rate` is set, whatever the property says. I prefer this to failing negotiation, since a pipeline may switch modes between runs, and the property's description states the rule.

Take KWA16V6, with 512 samples and 73 bytes per frame, and 1536 samples of audible PCM. Today that gives three buffers of 73 bytes, each lasting 32 ms. With the property at 3, the same PCM gives one buffer of 219 bytes lasting 96 ms. If the codec returns 0 bytes for the middle frame, the property at 3 gives a 73-byte buffer, a 32 ms GAP and another 73-byte buffer, which is the same sequence as today.

The end of a stream follows the same path. With the property at 3 and 1300 samples left, `encode_frames` codes 512, 512 and 276 samples, the last frame padded with zeros. `send_frames` then finishes one 219-byte buffer for 1300 samples, because it limits the run's samples to those that remain. Today the same tail is finished as 512, 512 and 276 samples in three buffers, so the total matches and padding is never counted as input.

Latency has to change along with the block size. A live pipeline that waits for three frames but reports the delay of one would render late. I multiply the frame duration by the number of frames and pass the result as both minimum and maximum. In KWA16V6, a setting of 3 reports 96 ms instead of 32 ms. At the default of 1 the reported value is unchanged. The upper limit of 16 keeps a block to about half a second, 512 ms in the 32 ms modes and 640 ms in KWAV6.

Setting the property while the element runs raises the same problem the mode already has, since block size and latency are chosen when the format is set. I move the locked check into `set_unless_running`, which stores the value only in READY or below and returns the value then held. A returned value that differs from the requested one means the request was refused, so the mode's warning appears in the same cases and with the same text as before. The new property gets a matching warning.

An encoding failure still posts the same element error and returns `GST_FLOW_ERROR`. The difference above a setting of 1 is that frames coded earlier in the same block are not sent, because sending starts only after the whole block is coded. I accept that, since the error is fatal to the stream anyway. A non-OK flow from downstream stops `send_frames` at once and is passed back.

Tests should pin the default first: one frame per buffer and the same latency as today. With the property at 3, they should check buffer sizes and timestamps for audible input, a silent frame at the start, middle and end of a block, and a short tail. Splitting the joined buffers back into frames should give exactly the bytes of a run at 1, since the encoder sees the same frames in the same order. A KWE run at 3 should still give single frames, and a change while playing should warn and leave the value alone.

@@ -1,4 +1,5 @@
-// kwenc: 16-bit mono PCM at the mode's rate in, one coded frame per buffer out (audio/x-kw).
+// kwenc: 16-bit mono PCM at the mode's rate in, coded frames out (audio/x-kw): one per buffer,
+// or in the fixed-rate modes up to frames-per-buffer of them.
 // A frame the codec does not send (KWA silence, a KWE frame held back) goes out as a GAP event
 // over its time, which kwdec turns back into the frame the project's receivers play for it.
 #include "gstreamer/kw_enc.h"
@@ -18,16 +19,28 @@
 namespace {
 
 constexpr kw_mode kDefaultMode = KW_MODE_KWA16V6;
+// The most frames the frames-per-buffer property joins: about half a second of audio.
+constexpr guint kMaxFramesPerBuffer = 16;
 
 // What a running element owns; built in instance_init, destroyed in finalize.
 struct EncState {
     kw_mode mode = kDefaultMode; // the property; taken when the format is set
     kw::EncoderPtr encoder;
     kw_mode_info info{};
+    guint frames_per_buffer = 1; // the property; taken when the format is set
+    std::size_t frames = 1;      // the most frames in a buffer of this stream
     GstClockTime next_time = GST_CLOCK_TIME_NONE; // where the output has reached
 };
 
-enum { PROP_0, PROP_MODE };
+// The frames of one input buffer, coded but not yet sent.
+struct CodedFrames {
+    std::array<uint8_t, kMaxFramesPerBuffer * KW_MAX_FRAME_BYTES> data{}; // one after another
+    std::array<std::size_t, kMaxFramesPerBuffer> bytes{}; // of each; 0: a frame not sent
+    std::size_t count = 0;
+    std::size_t samples = 0; // of input behind them, without the silence after a short end
+};
+
+enum { PROP_0, PROP_MODE, PROP_FRAMES_PER_BUFFER };
 
 } // namespace
 
@@ -50,6 +63,19 @@
 GstClockTime frame_duration(const kw_mode_info& info) {
     return gst_util_uint64_scale_int(info.samples_per_frame, GST_SECOND,
                                      static_cast<int>(info.sample_rate));
+}
+
+guint chosen_frames(GstKwEnc* self) {
+    GST_OBJECT_LOCK(self);
+    const guint frames = self->state.frames_per_buffer;
+    GST_OBJECT_UNLOCK(self);
+    return frames;
+}
+
+// The most frames a buffer of the mode holds: what the property says, but one in a
+// variable-rate mode, whose frames could not be told apart once joined.
+std::size_t buffer_frames(GstKwEnc* self, const kw_mode_info& info) {
+    return info.variable_rate ? 1 : chosen_frames(self);
 }
 
 // The PCM the chosen mode takes, offered upstream so that audioconvert and audioresample
@@ -103,6 +129,7 @@
     state.mode = chosen_mode(self);
     state.info = kw_info(state.mode);
     if (!format_fits(self, audio, state.info)) return FALSE;
+    state.frames = buffer_frames(self, state.info);
 
     if (state.encoder && mode_of(state.encoder.get()) == state.mode) {
         // A new format of the same mode starts a new stream: a reset is a new encoder's state.
@@ -111,11 +138,13 @@
         return FALSE;
     }
 
-    const int samples = static_cast<int>(state.info.samples_per_frame);
+    // The base class gathers the PCM of a whole buffer's frames; only a drain hands over less.
+    const int samples = static_cast<int>(state.frames * state.info.samples_per_frame);
     gst_audio_encoder_set_frame_samples_min(encoder, samples);
     gst_audio_encoder_set_frame_samples_max(encoder, samples);
     gst_audio_encoder_set_frame_max(encoder, 1);
-    gst_audio_encoder_set_latency(encoder, frame_duration(state.info), frame_duration(state.info));
+    const GstClockTime latency = state.frames * frame_duration(state.info);
+    gst_audio_encoder_set_latency(encoder, latency, latency);
 
     GstCaps* coded = kw_coded_caps(state.mode);
     const gboolean negotiated = gst_audio_encoder_set_output_format(encoder, coded);
@@ -156,34 +185,63 @@
     return GST_FLOW_OK;
 }
 
-// The last frame of a stream may be short: it is coded with silence after it, as the
-// project's programs code the end of a file.
-GstFlowReturn encode_frame(GstKwEnc* self, const GstMapInfo& pcm) {
+// Codes every frame of the input before any is sent, since finishing a frame may invalidate
+// the input's samples. The last frame of a stream may be short: it is coded with silence after
+// it, as the project's programs code the end of a file. False when the codec fails.
+bool encode_frames(GstKwEnc* self, const GstMapInfo& pcm, CodedFrames& coded) {
     EncState& state = self->state;
     const std::size_t samples = state.info.samples_per_frame;
-    std::array<int16_t, KW_MAX_FRAME_SAMPLES> frame{}; // the longest frame of any mode
-    const std::size_t given = std::min(pcm.size / 2, samples);
-    std::memcpy(frame.data(), pcm.data, given * 2);
-
-    GstBuffer* coded = gst_audio_encoder_allocate_output_buffer(GST_AUDIO_ENCODER(self),
-                                                                state.info.bytes_per_frame);
-    GstMapInfo out;
-    gst_buffer_map(coded, &out, GST_MAP_WRITE);
-    const int bytes = kw::encode(state.encoder.get(), std::span(frame).first(samples),
-                                 std::span(out.data, out.size));
-    gst_buffer_unmap(coded, &out);
-    if (bytes < 0) {
-        gst_buffer_unref(coded);
-        GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("Encoding failed: %s.", kw_strerror(bytes)),
-                          (nullptr));
-        return GST_FLOW_ERROR;
-    }
-    if (bytes == 0) {
-        gst_buffer_unref(coded);
-        return send_gap(self, static_cast<int>(given));
-    }
-    gst_buffer_set_size(coded, static_cast<gsize>(bytes));
-    return gst_audio_encoder_finish_frame(GST_AUDIO_ENCODER(self), coded, static_cast<int>(given));
+    coded.samples = std::min(pcm.size / 2, state.frames * samples);
+    std::size_t used = 0;
+    for (std::size_t first = 0; first < coded.samples; first += samples) {
+        std::array<int16_t, KW_MAX_FRAME_SAMPLES> frame{}; // the longest frame of any mode
+        const std::size_t given = std::min(coded.samples - first, samples);
+        std::memcpy(frame.data(), pcm.data + first * 2, given * 2);
+
+        const int bytes =
+            kw::encode(state.encoder.get(), std::span(frame).first(samples),
+                       std::span(coded.data).subspan(used, state.info.bytes_per_frame));
+        if (bytes < 0) {
+            GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("Encoding failed: %s.", kw_strerror(bytes)),
+                              (nullptr));
+            return false;
+        }
+        coded.bytes[coded.count++] = static_cast<std::size_t>(bytes);
+        used += static_cast<std::size_t>(bytes);
+    }
+    return true;
+}
+
+// One buffer of whole frames, which stand for samples samples of the input.
+GstFlowReturn send_buffer(GstKwEnc* self, std::span<const uint8_t> frames, int samples) {
+    auto* encoder = GST_AUDIO_ENCODER(self);
+    GstBuffer* buffer = gst_audio_encoder_allocate_output_buffer(encoder, frames.size());
+    gst_buffer_fill(buffer, 0, frames.data(), frames.size());
+    return gst_audio_encoder_finish_frame(encoder, buffer, samples);
+}
+
+// Sends the coded frames in order: a run of frames as one buffer, and each frame not sent as a
+// GAP of its own. A buffer ends before a GAP, as nothing in it could tell of the missing time.
+GstFlowReturn send_frames(GstKwEnc* self, const CodedFrames& coded) {
+    std::size_t offset = 0;
+    std::size_t left = coded.samples;
+    for (std::size_t index = 0; index < coded.count;) {
+        std::size_t end = index;
+        std::size_t bytes = 0;
+        while (end < coded.count && coded.bytes[end] != 0) bytes += coded.bytes[end++];
+        if (bytes == 0) ++end; // the one frame not sent
+
+        const std::size_t given = std::min((end - index) * self->state.info.samples_per_frame, left);
+        const int samples = static_cast<int>(given);
+        const GstFlowReturn flow =
+            bytes == 0 ? send_gap(self, samples)
+                       : send_buffer(self, std::span(coded.data).subspan(offset, bytes), samples);
+        if (flow != GST_FLOW_OK) return flow;
+        offset += bytes;
+        left -= given;
+        index = end;
+    }
+    return GST_FLOW_OK;
 }
 
 } // namespace
@@ -195,9 +253,10 @@
     auto* self = GST_KW_ENC(encoder);
     GstMapInfo pcm;
     if (!gst_buffer_map(input, &pcm, GST_MAP_READ)) return GST_FLOW_ERROR;
-    const GstFlowReturn flow = encode_frame(self, pcm);
+    CodedFrames coded;
+    const bool encoded = encode_frames(self, pcm, coded);
     gst_buffer_unmap(input, &pcm);
-    return flow;
+    return encoded ? send_frames(self, coded) : GST_FLOW_ERROR;
 }
 
 gboolean kw_enc_stop(GstAudioEncoder* encoder) {
@@ -214,21 +273,21 @@
     if (state.encoder) kw_encoder_reset(state.encoder.get());
 }
 
-void kw_enc_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-    auto* self = GST_KW_ENC(object);
-    if (id != PROP_MODE) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        return;
-    }
-    // The mode is taken when the stream starts; a running stream keeps its mode, since its
-    // caps and frames are that mode's.
-    const auto mode = static_cast<kw_mode>(g_value_get_enum(value));
+// Takes a property's value unless the element runs, and returns the value then held. The
+// properties are taken when the stream starts; a running stream keeps them, since its caps,
+// frames and latency rest on them.
+template <typename T>
+T set_unless_running(GstKwEnc* self, T& held, T wanted) {
     GST_OBJECT_LOCK(self);
-    const bool running = GST_STATE(self) > GST_STATE_READY;
-    const kw_mode kept = self->state.mode;
-    if (!running) self->state.mode = mode;
+    if (GST_STATE(self) <= GST_STATE_READY) held = wanted;
+    const T now = held;
     GST_OBJECT_UNLOCK(self);
-    if (running && mode != kept) {
+    return now;
+}
+
+void set_mode(GstKwEnc* self, kw_mode mode) {
+    const kw_mode kept = set_unless_running(self, self->state.mode, mode);
+    if (mode != kept) {
         GST_ELEMENT_WARNING(self, CORE, STATE_CHANGE,
                             ("The mode changes only in the NULL or READY state: the stream keeps "
                              "mode %s, not %s.",
@@ -237,12 +296,36 @@
     }
 }
 
+void set_frames_per_buffer(GstKwEnc* self, guint frames) {
+    const guint kept = set_unless_running(self, self->state.frames_per_buffer, frames);
+    if (frames != kept) {
+        GST_ELEMENT_WARNING(self, CORE, STATE_CHANGE,
+                            ("The frames per buffer change only in the NULL or READY state: the "
+                             "stream keeps %u, not %u.",
+                             kept, frames),
+                            (nullptr));
+    }
+}
+
+void kw_enc_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    auto* self = GST_KW_ENC(object);
+    if (id == PROP_MODE) {
+        set_mode(self, static_cast<kw_mode>(g_value_get_enum(value)));
+    } else if (id == PROP_FRAMES_PER_BUFFER) {
+        set_frames_per_buffer(self, g_value_get_uint(value));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 void kw_enc_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    if (id != PROP_MODE) {
+    if (id == PROP_MODE) {
+        g_value_set_enum(value, chosen_mode(GST_KW_ENC(object)));
+    } else if (id == PROP_FRAMES_PER_BUFFER) {
+        g_value_set_uint(value, chosen_frames(GST_KW_ENC(object)));
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        return;
-    }
-    g_value_set_enum(value, chosen_mode(GST_KW_ENC(object)));
+    }
 }
 
 void kw_enc_finalize(GObject* object) {
@@ -266,6 +349,15 @@
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                    GST_PARAM_MUTABLE_READY)));
 
+    g_object_class_install_property(
+        object_class, PROP_FRAMES_PER_BUFFER,
+        g_param_spec_uint("frames-per-buffer", "Frames per buffer",
+                          "The most coded frames joined in one buffer, each adding its duration "
+                          "to the latency; KWE always has one",
+                          1, kMaxFramesPerBuffer, 1,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_READY)));
+
     auto* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_pad_template(
         element_class,
@@ -276,7 +368,8 @@
     gst_element_class_set_static_metadata(
         element_class, "KWA/KWE audio encoder", "Codec/Encoder/Audio",
         "Codes 16-bit mono audio with a KWA or KWE mode (the mode property), one frame per "
-        "buffer; a frame the codec does not send becomes a GAP event",
+        "buffer or, in the fixed-rate modes, several (the frames-per-buffer property); a frame "
+        "the codec does not send becomes a GAP event",
         "kwcodecs project");
     gst_type_mark_as_plugin_api(GST_TYPE_KW_MODE, static_cast<GstPluginAPIFlags>(0));
 
